Make the process tests responsible for the processes they fork. Today, when an assertion fails in the stop-and-continue terminal test, the program is left behind, possibly stopped. When the background job test runs out of time, only the session leader is killed. A failed fork in the common run helper can even read as exit status 0, and a program killed at the time limit looks like one that died from a signal. A forked process should be gone once its test ends, and both failures should be reported as what they are. All present checks must stay.

The tests here fork in three places: in `run`, in the background job test and in the stop-and-continue test. Each place has its own code for waiting and for cleaning up, and the three do not agree. `run` and the job test kill the child when a deadline passes. The stop-and-continue test has no cleanup at all, so its child is collected only if every assertion on the way succeeds.

That last case is the most visible weakness. The test starts the program on the slave side of the terminal, waits for raw mode, sends SIGSTOP, restores the normal mode, sends SIGCONT and writes a key. Several of these steps are followed by an `ASSERT_` macro, which returns from the test body when it fails. If `ASSERT_FALSE(raw())` fails, for example, the program has just been stopped. Nobody will continue it, kill it or wait for it while the test binary goes on to other tests.

The second weakness is the result of `fork`, which no place checks. Suppose `fork` returns -1 in `run` while the test process has no other children. The loop calls `waitpid(-1, &status, WNOHANG)`, which returns -1 because there is nothing to wait for. That equals `pid`, so the loop breaks at once with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ended.exit_code` becomes 0. A program that never ran is reported as one that succeeded.

The job test has the same hole: `leader` is -1, the loop condition is false on the first call, and `ASSERT_TRUE(WIFEXITED(status))` passes on a status nobody wrote. The check on the exit status passes as well, and only the count of bitmaps can then notice that nothing happened.

The third weakness is how the limit is reported. When `run` reaches its deadline it sends SIGKILL and fills in `Ended` as usual, so the caller gets `exit_code` -1 and `signal` 9. That is also what a program killed from elsewhere looks like. For tests about hostile conditions the difference matters, because a hang and a fatal signal send the reader looking in different directions.

All three problems come from ownership, so I want one small class that owns a forked process. `Child` forks in its constructor, runs a given body in the new process, and kills and collects the process in its destructor if that has not happened yet. An early return from an assertion then needs no care in the test itself, because leaving the scope does the work. The alternative of killing the child in the fixture's `TearDown` would cover only the terminal tests and would need a pid member that is kept up to date by hand.

I also consider `Program` from the shared test support, which already ends its process with SIGKILL if it is never waited for. It does not fit these cases. `ProgramStart` has no hook for code between fork and exec, and that is where the resource limits and `login_tty` have to go. It also always starts the program itself, while the job test needs a forked process that plays the shell. So the class belongs here, next to the code that needs it, and the shared header stays as it is.

After a successful wait the class must forget the pid, because killing a pid that has already been collected could hit an unrelated process that reuses the number. `pid_` therefore becomes -1 as soon as `waitpid` has delivered the end, and `running()` is true only for a positive pid. The same test covers a failed fork. `run` then records a failure and returns an empty `Ended`, whose `exit_code` is -1, and the terminal tests assert `running()` directly after the construction.

Stopping needs a method for the same reason. `waitpid` with `WUNTRACED` also returns when the process has ended, and the end is then collected. If the test made that call itself, `Child` would not learn of it and would later signal a dead pid. `stop()` sends SIGSTOP, waits, and returns true only for a process that really stopped. This keeps both present assertions, the one on the returned pid and the one on `WIFSTOPPED`, behind a single result.

`wait` returns a `bool` rather than failing the test by itself, so that a test can check the limit without provoking a failure of its own. `run` turns false into a failed expectation that names the limit in seconds. With the default limit of 300, a hanging program now gives "killed: still running after 300 s" in addition to the -1 and 9 that `Ended` still carries. The terminal tests assert the result with their own limits, which stay at 120 and 30 seconds. They now poll every 2 milliseconds instead of 5 while they wait for the end, which makes no difference to what they check.

The background job is a special case, since it is a grandchild of the test. It runs in a process group of its own, so killing the leader does not end it, and the test never learns its pid. I let the job ask the kernel for SIGKILL on the death of its parent, with `prctl` and `PR_SET_PDEATHSIG`, before it executes the program. That setting survives an ordinary `execv`, though not that of a set-user-ID binary, which the program is probably not. In the normal course the leader collects the job before it exits, so the signal never comes into play. `prctl` is Linux only, but `login_tty`, `openpty` and the device numbers already tie these tests to such a system.

The body passed to `Child` runs between fork and exec, so the restriction to simple system calls still holds there. The `std::function` is built in the parent before the fork, and calling it in the child allocates nothing. `run` already calls its `setup` hook through the same type, so this adds no new kind of risk. If a body should ever return, the child leaves with `_exit(253)` rather than carrying on as a second copy of the test program. The codes 250 and 252 in `run`, and 126 and 127 in the terminal tests, keep their meaning.

The class needs tests of its own, because its important paths are the ones that a healthy program never takes. One test leaves a process that only calls `pause` at the end of a scope, once while it runs and once after `stop()`. It then expects `waitpid` on the old pid to return -1, which means that there is no such child any more. A process still running would give 0 there, and one that was killed but not collected would give 0 or its pid, so this one value covers both the kill and the wait.

The other test gives such a process a limit of 0 seconds. `wait` must return false, `running()` must be false afterwards, and the status must show SIGKILL. Neither test depends on the program or on timing beyond a few milliseconds. The existing terminal tests cover the successful path of `stop()` and `wait`, and every test that goes through `run` covers a normal end.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -63,8 +64,63 @@
   bool plain = false;  // no --headless --silent before `args` (a subcommand comes first)
 };
 
-// Runs the program to its end (or kills it after `limit`), calling `meanwhile` with its
-// pid now and then while it runs.
+// A process that a test has forked. It is killed and collected when the test leaves it,
+// by a failed assertion too.
+class Child {
+ public:
+  // `body` runs in the new process and ends it, by an exec or _exit.
+  explicit Child(const std::function<void()>& body) : pid_(::fork()) {
+    if (pid_ == 0) {
+      body();
+      ::_exit(253);
+    }
+  }
+  ~Child() { end(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // False when the fork failed, and once the end has been collected.
+  bool running() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  int status() const { return status_; }  // as waitpid gave it
+
+  // Waits for the end of a running process, calling `meanwhile` now and then. False when
+  // it had to be killed after `limit`.
+  bool wait(std::chrono::seconds limit, const std::function<void()>& meanwhile = {}) {
+    const auto deadline = Clock::now() + limit;
+    while (::waitpid(pid_, &status_, WNOHANG) != pid_) {
+      if (Clock::now() > deadline) {
+        end();
+        return false;
+      }
+      if (meanwhile) meanwhile();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    pid_ = -1;
+    return true;
+  }
+  // Stops a running process with SIGSTOP. False when it ended instead.
+  bool stop() {
+    ::kill(pid_, SIGSTOP);
+    if (::waitpid(pid_, &status_, WUNTRACED) == pid_ && WIFSTOPPED(status_)) return true;
+    pid_ = -1;
+    return false;
+  }
+
+ private:
+  void end() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+};
+
+// Runs the program to its end (or kills it after `limit`, which fails the test), calling
+// `meanwhile` with its pid now and then while it runs.
 Ended run(const TempDir& dir, const Launch& launch,
           const std::function<void(pid_t)>& meanwhile = {},
           std::chrono::seconds limit = std::chrono::seconds(300)) {
@@ -76,8 +132,7 @@
   argv.push_back(nullptr);
   const std::string out = launch.stdout_path.empty() ? dir / "stdout.txt" : launch.stdout_path;
   const std::string err = dir / "stderr.txt";
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  Child child([&] {
     const int in_fd = ::open(launch.stdin_path.c_str(), O_RDONLY);
     const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -88,19 +143,16 @@
     if (launch.setup) launch.setup();
     ::execv(argv[0], argv.data());
     ::_exit(252);
-  }
-  const auto deadline = Clock::now() + limit;
-  int status = 0;
-  for (;;) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) break;
-    if (Clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      break;
-    }
-    if (meanwhile) meanwhile(pid);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  });
+  if (!child.running()) {
+    ADD_FAILURE() << "the fork failed: the program was not started";
+    return {};
+  }
+  const bool in_time = child.wait(limit, [&] {
+    if (meanwhile) meanwhile(child.pid());
+  });
+  EXPECT_TRUE(in_time) << "killed: still running after " << limit.count() << " s";
+  const int status = child.status();
   Ended ended;
   if (WIFEXITED(status)) ended.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
@@ -139,6 +191,37 @@
   if (fd < 0) return {};  // a file system mounted without devices
   ::close(fd);
   return path;
+}
+
+// ---- The tests' own processes ----
+
+TEST(ChildProcess, LeftRunningOrStoppedItIsKilledAndCollected) {
+  for (const bool stopped : {false, true}) {
+    pid_t pid = -1;
+    {
+      Child child([] {
+        for (;;) ::pause();
+      });
+      ASSERT_TRUE(child.running());
+      pid = child.pid();
+      if (stopped) {
+        ASSERT_TRUE(child.stop());
+      }
+    }
+    // No such child any more: neither running nor waiting to be collected.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << (stopped ? "stopped" : "running");
+  }
+}
+
+TEST(ChildProcess, PastTheLimitItIsKilledAndTheWaitSaysSo) {
+  Child child([] {
+    for (;;) ::pause();
+  });
+  ASSERT_TRUE(child.running());
+  EXPECT_FALSE(child.wait(std::chrono::seconds(0)));
+  EXPECT_FALSE(child.running());
+  const int status = child.status();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 // ---- Files ----
@@ -409,14 +492,14 @@
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  const pid_t leader = ::fork();
-  if (leader == 0) {
+  Child leader([&] {
     // The session leader: the shell of this terminal. It starts the program as a
     // background job (a process group of its own), standard output to /dev/null.
     ::close(master_);
     if (::login_tty(slave_) != 0) ::_exit(126);
     const pid_t job = ::fork();
     if (job == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // a leader killed at the limit takes it along
       ::setpgid(0, 0);
       const int null_fd = ::open("/dev/null", O_WRONLY);
       ::dup2(null_fd, 1);
@@ -432,18 +515,11 @@
       ::_exit(100 + WSTOPSIG(status) % 100);
     }
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 99);
-  }
-  int status = 0;
-  const auto deadline = Clock::now() + std::chrono::seconds(120);
-  while (::waitpid(leader, &status, WNOHANG) != leader) {
-    drain();
-    if (Clock::now() > deadline) {
-      ::kill(leader, SIGKILL);
-      ::waitpid(leader, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  });
+  ASSERT_TRUE(leader.running()) << "the fork failed";
+  ASSERT_TRUE(leader.wait(std::chrono::seconds(120), [&] { drain(); }))
+      << "killed: still running after 120 s";
+  const int status = leader.status();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "100 + n: stopped by signal n";
   EXPECT_EQ(count_with_extension(out, ".bmp"), 24u);
@@ -457,13 +533,13 @@
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  Child program([&] {
     ::close(master_);
     if (::login_tty(slave_) != 0) ::_exit(126);
     ::execv(argv[0], argv.data());
     ::_exit(127);
-  }
+  });
+  ASSERT_TRUE(program.running()) << "the fork failed";
   auto wait_for = [&](const std::function<bool()>& done) {
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     while (!done()) {
@@ -474,18 +550,17 @@
     return true;
   };
   ASSERT_TRUE(wait_for([&] { return raw(); })) << "the prompt never took the keyboard";
-  ::kill(pid, SIGSTOP);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_TRUE(program.stop()) << "the program ended instead of stopping";
   // What a shell does while the job is stopped: its own, normal mode.
   ::tcsetattr(slave_, TCSANOW, &initial_);
   ASSERT_FALSE(raw());
-  ::kill(pid, SIGCONT);
+  ::kill(program.pid(), SIGCONT);
   EXPECT_TRUE(wait_for([&] { return raw(); })) << "the raw mode was not put back";
   // And a key still chooses the case, without Enter.
   ASSERT_EQ(::write(master_, "s", 1), 1);
-  ASSERT_TRUE(wait_for([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }));
+  ASSERT_TRUE(program.wait(std::chrono::seconds(30), [&] { drain(); }))
+      << "killed: still running after 30 s";
+  const int status = program.status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
